The C-FIND matching cases put one valued key into each query. Nothing in them checks what a query finds when it is narrowed by several keys at once, such as a patient name together with an ID, or a list of study UIDs together with a name. Real queries often combine keys like this, and a key that is dropped or wrongly joined to the others would go unnoticed. Please cover C-FIND queries with two and three valued keys, including a combination that must find nothing. The existing cases should keep checking what they check now.

FindMatches builds its query from a single KeyMatchCase. It sends c.key with c.value and adds StudyInstanceUID without a value unless the case is already on that key. A case therefore never has more than one key that restricts the result. For PatientName with "Sm*", the query holds that name and an empty StudyInstanceUID, and the empty key only asks for the value to be returned.

That leaves a whole property of C-FIND unchecked. In DICOM, an answer has to fit every matching key in the identifier. A query builder can handle each key correctly on its own and still join them wrongly, or use only one of them. The single-key cases would pass in both situations, because they never give the builder two conditions to join.

The joining matters most where one key becomes several alternatives. A UID list such as 1.2.826.0.2.11\1.2.826.0.2.16 means either UID, so its SQL may contain an "or". An exact person name that is also meant to find stored forms with trailing empty components may need alternatives as well. If those alternatives are not grouped before the next condition is added, SQL binds "and" more tightly than "or", and the second key restricts only one of them.

That is why I want the list and the name in both orders, with the names chosen deliberately. With the list first and "?oe^Jane" second, the right answer is "16". An ungrouped condition would read as UID 11, or UID 16 with that name, and would give "11;16". With "smith^a*" first and the list second, the right answer is "11", while the ungrouped form would again let study 16 through. Had I paired the names the other way round, the ungrouped condition would give the correct answer by accident.

The plain combination is a name pattern with an ID pattern. "Sm*" alone finds studies 11 and 12, and adding PatientID "ab*" has to leave "12". Today a case can state only one half of that query. With the new case, the query carries PatientName=Sm*, PatientID=ab* and then the empty StudyInstanceUID, and a result of "11;12" would show that the ID had been ignored.

I also want one combination that finds nothing: the exact name "Roe^Ann" with PatientID "P20", which belongs to another study. An empty expectation is weak by itself, since a query broken in some other way can also return no rows, but it sits beside four cases that expect a study. The three-key case uses "*^Hans", "P*" and AccessionNumber "A15". The name finds 14 and 15, the ID pattern fits both of those, and only the third key decides for "15". That catches code that stops after two conditions.

KeyMatchCase has room for one key and one value, and it is a shared type that other tests may use, so I leave it as it is. A small local CombinedKeysCase with a vector of MatchKey holds the new cases instead. A vector keeps the order in which keys are sent, which the two list cases depend on, and it takes three keys as easily as two. Putting a second key and value into a struct would have been shorter, but it would have needed empty slots for the single-key cases and could not express the last case.

To avoid a second copy of the code that runs the query and collects the UIDs, the body of FindMatches becomes FindWithKeys, which takes the level and the keys. FindMatches then passes its one key and keeps its signature and its results. The rule for the return key has to look at all keys now: StudyInstanceUID is added without a value only if none of the given keys has that name. Otherwise a list case would send the same key twice, once with a value and once without. For a single key the rule gives exactly the query that is built today.

I leave C-MOVE alone. A move applies a key only if it is a column of the view for its level, and I would have to check which columns each of those views has before I could write an expectation for a second key there. The C-FIND cases do not have that problem, because the single-key cases probably already show each of these four keys selecting studies at STUDY level.

ExpectKeyMatches runs on both SQLite and MariaDB, so the new loop belongs there and both back ends get the same check. It uses EXPECT_EQ like its neighbours, so a failing combination does not hide the cases after it. Its message has the prefix "combined: " and the name of the case, without the keys, so the comment above the function has to say that only a single-key case prints its key and value. I expect all five cases to pass with the present query code, but that still has to be confirmed by running the tests on both databases.

@@ -4,7 +4,8 @@
  * them C-FIND and C-MOVE keys find. AddKeyMatchRows writes one DICOM_FILES row per entry of kRows.
  * FindMatches and MoveMatches each turn one KeyMatchCase into a query through RunFind or
  * GetMoveFileList and reduce the UIDs it returns with Joined to the form of the case's expected
- * text. ExpectKeyMatches needs AddKeyMatchRows to have run first on the same DAL, since every
+ * text. The cases of kFindCombinedCases put several valued keys into one C-FIND and go the same
+ * way. ExpectKeyMatches needs AddKeyMatchRows to have run first on the same DAL, since every
  * expected UID names one of these rows.
  */
 #include "key_match_cases.h"
@@ -68,6 +69,21 @@
         text += (text.empty() ? "" : ";") + (uid.compare(0, kPrefix.size(), kPrefix) == 0 ? uid.substr(kPrefix.size()) : uid);
     return text;
 }
+
+// One key of a query and the value it is matched on.
+struct MatchKey {
+    const char* name;
+    const char* value;
+};
+
+// A query with several valued keys, in the order they are sent, and the UIDs that fit all of them,
+// written as in KeyMatchCase.
+struct CombinedKeysCase {
+    const char* what;
+    const char* level;
+    std::vector<MatchKey> keys;
+    const char* expected;
+};
 
 }  // namespace
 
@@ -135,17 +151,35 @@
     {"* is", "PATIENT", "PatientID", "BACK\\*", "13.1.1"},
 };
 
-// The case's key is sent along with StudyInstanceUID as a universal return key (nullptr value),
-// unless the case is already on that key, so every answer row carries the study UID that gets
+// Several valued keys in one C-FIND find only the studies that fit every one of them. Alone, Sm*
+// finds 11 and 12, the list 11 and 16, Roe^Ann 19, and *^Hans 14 and 15; P20 is the ID of study 20.
+// The list stands before and after a name, since its alternatives must stay together in both places.
+const std::vector<CombinedKeysCase> kFindCombinedCases = {
+    {"a name and an ID", "STUDY", {{"PatientName", "Sm*"}, {"PatientID", "ab*"}}, "12"},
+    {"a list of UIDs and then a name", "STUDY",
+     {{"StudyInstanceUID", "1.2.826.0.2.11\\1.2.826.0.2.16"}, {"PatientName", "?oe^Jane"}}, "16"},
+    {"a name and then a list of UIDs", "STUDY",
+     {{"PatientName", "smith^a*"}, {"StudyInstanceUID", "1.2.826.0.2.11\\1.2.826.0.2.16"}}, "11"},
+    {"an exact name and the ID of another study", "STUDY", {{"PatientName", "Roe^Ann"}, {"PatientID", "P20"}}, ""},
+    {"a third key decides", "STUDY",
+     {{"PatientName", "*^Hans"}, {"PatientID", "P*"}, {"AccessionNumber", "A15"}}, "15"},
+};
+
+// The given keys are sent along with StudyInstanceUID as a universal return key (nullptr value),
+// unless one of them is already that key, so every answer row carries the study UID that gets
 // collected.
-std::string FindMatches(DAL& dal, const KeyMatchCase& c)
+static std::string FindWithKeys(DAL& dal, const char* level, const std::vector<MatchKey>& matching)
 {
     QueryKeys keys;
-    keys.Text(c.key, c.value);
-    if (std::string(c.key) != "StudyInstanceUID")
+    bool hasStudyUID = false;
+    for (const MatchKey& key : matching) {
+        keys.Text(key.name, key.value);
+        hasStudyUID = hasStudyUID || std::string(key.name) == "StudyInstanceUID";
+    }
+    if (!hasStudyUID)
         keys.Text("StudyInstanceUID", nullptr);
     ValueFromatter formatter;
-    std::unique_ptr<IResultsIterator> rows = RunFind(dal, "MOD1", kStudyRootFind, c.level, &keys, formatter);
+    std::unique_ptr<IResultsIterator> rows = RunFind(dal, "MOD1", kStudyRootFind, level, &keys, formatter);
     // A null iterator yields "(no results)", which matches no expectation, so the case fails with
     // a readable value.
     if (!rows)
@@ -160,6 +194,11 @@
     return Joined(uids);
 }
 
+std::string FindMatches(DAL& dal, const KeyMatchCase& c)
+{
+    return FindWithKeys(dal, c.level, {{c.key, c.value}});
+}
+
 std::string MoveMatches(DAL& dal, const KeyMatchCase& c)
 {
     QueryKeys keys;
@@ -176,11 +215,13 @@
 }
 
 // EXPECT rather than ASSERT, so one failing case doesn't hide the rest; each message names the
-// case, its key and its value.
+// case, and for a case with a single key also that key and its value.
 void ExpectKeyMatches(DAL& dal)
 {
     for (const KeyMatchCase& c : kFindMatchCases)
         EXPECT_EQ(FindMatches(dal, c), c.expected) << c.what << ": " << c.key << "=" << c.value;
+    for (const CombinedKeysCase& c : kFindCombinedCases)
+        EXPECT_EQ(FindWithKeys(dal, c.level, c.keys), c.expected) << "combined: " << c.what;
     for (const KeyMatchCase& c : kMoveMatchCases)
         EXPECT_EQ(MoveMatches(dal, c), c.expected) << "move: " << c.what << ": " << c.key << "=" << c.value;
 }
